A plot or family prefix such as `tran1:` or `all:` only works before `v(...)`. `tran1:db(out)` is rejected with "no function as", so users must put the prefix on each name by hand. Even `tran1:v(a+b)` loses the prefix silently, because a and b are looked up without it.

Accept the prefix before table functions and user-defined functions too. Carry it onto each name the call looks up, including names inside operators, inner calls and a user function's definition. `v` should follow the same rule. A user function declared under the whole prefixed name must keep working.

When `find_function_row` finds no row for the full name, `make_function_node` checks for an analysis prefix, but the check is written for one function. It requires the text to end in "v" or "V" with the separator directly in front of that letter, and only then looks up the row "v" and fills `prefix`. Any other prefixed name goes on to `expand_user_function` with the whole text. If that gives nothing, the user gets the "no function as" error and the argument is freed.

The second gap is in how the prefix is applied. The loop under the `v` branch walks the comma list and looks at the top node of each argument. If that node is a name leaf, it is renamed; otherwise nothing happens and nothing is printed. An argument that is an operator or another call therefore keeps its bare names, and the expression probably reads another plot than the one the user named. That is worse than an error, because the result looks valid.

Take `tran1:db(out)` with ":" as the separator. Today the last character is "b", so `row` stays null, and unless a user function has that whole name, the call ends with "Error: no function as: tran1:db with that arity." With the new code `rfind` finds the separator at index 5, `function` is "db", `prefix` is "tran1:", and the leaf becomes "tran1:out". The tree is then the one that `db(tran1:out)` should give.

Now take `tran1:v(a+b)`. Today the argument's top node is the "+" operator, which is neither a comma nor a name leaf, so the loop ends after one step and the leaves stay "a" and "b". With the new walk they become "tran1:a" and "tran1:b". For `tran1:v(a,b)` the result does not change: both names get the prefix before the comma node is split, and the two inner calls pass plain "v", so nothing is prefixed twice.

The renaming moves into a helper, `add_name_prefix`, which visits `left` and `right` of each node. I considered keeping the comma loop and calling it for other functions as well, but then `tran1:db(v(out))` would fail in the same silent way as `tran1:v(a+b)` does now. The helper keeps its pending nodes in a `std::vector` instead of recursing, because a long sum can produce a deep tree and the call stack should not depend on the length of the text. If `copy_string` fails, the leaf keeps its old name, exactly as before.

The order of lookups matters for existing definitions. A user function whose declared name contains the separator can be reached today through the whole text, so I still try that first. The exception is `v`: at present `tran1:v` resolves to the table row before any user function is asked, and I keep that. After that comes the table row for the bare function name, and then the user function with the bare name.

For a user function I expand first and prefix the result, not the argument. With a definition such as gain(x) as x/in, `tran1:gain(out)` then becomes "tran1:out" over "tran1:in". Prefixing only the argument would leave "in" bare and mix two plots in one ratio. It would also differ from `tran1:db(gain(out))`, where the expansion is already part of the argument when the prefix is applied. The expansion is a copy of the stored body, so renaming its leaves does not touch the definition.

The separator test stays strict. The search starts at `text.size() - 1 - n`, so at least one character follows the separator, and the size check keeps that subtraction from wrapping. A separator at index 0 gives no prefix, so `:v(out)` is still refused as it is now. An unknown function behind a prefix still reports the whole text in the message. One thing is new there: a bare name defined with another arity now also prints the arity warning before that error.

Two consequences need care. The prefix is put in front of whatever the leaf holds, so `tran1:db(ac1:out)` looks up "tran1:ac1:out", just as `v` already does with a direct name. Named constants in the argument get the prefix too, and whether the lookup still finds them that way has to be checked. Also, inside a user function's definition, a formal argument under a prefixed call becomes "tran1:x" and probably no longer matches the formal. A direct name in `v` behaves like that today, but `tran1:v(x+1)` in a definition is newly affected.

Tests should compare the leaf names of `tran1:db(out)` and `tran1:v(a+b)` with the values above, and check that `tran1:v(a,b)` is still a difference of two prefixed names. A user function with a free name in its body should show the prefix on that name, and calling it again without a prefix should show that the definition is unchanged. An unknown function such as `tran1:nosuch(x)` should keep its message with the full name, and `:v(out)` should still fail.

@@ -447,6 +447,26 @@
   return tree;
 }
 
+// Puts the prefix before every name leaf of the tree, those inside operators and calls included.
+// The nodes still to visit are kept in a vector, since a long sum makes a tree too deep to recurse.
+void add_name_prefix(ParseNode* tree, const std::string& prefix) {
+  std::vector<ParseNode*> pending{tree};
+  while (!pending.empty()) {
+    ParseNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+    if (!is_name_leaf(node)) continue;
+    std::string full = prefix + node->leaf_vector->vector_name;
+    char* copy = copy_string(full.c_str());
+    // If the copy fails, the leaf keeps its old name.
+    if (!copy) continue;
+    checked_free(node->leaf_vector->vector_name);
+    node->leaf_vector->vector_name = copy;
+  }
+}
+
 }  // namespace
 
 // Token values outside the table give 'E', the syntax-error action, instead of reading past it.
@@ -459,44 +479,40 @@
 // stays the caller's.
 ParseNode* make_function_node(const char* name, ParseNode* argument) {
   const FunctionRow* row = find_function_row(name);
-  std::string prefix;
   if (!row) {
-    // "tran1:v(out)", "all:v(*)": a plot or family prefix before v(...) is
-    // carried onto the names the call looks up.
+    // "tran1:db(out)", "all:v(*)": a plot or family prefix before a function
+    // is carried onto the names the call looks up.
     std::string text(name ? name : "");
     const char* sep = fe_analysis_separator();
     std::size_t n = std::strlen(sep);
-    if (n && text.size() > n + 1 && (text.back() == 'v' || text.back() == 'V') &&
-        text.compare(text.size() - 1 - n, n, sep) == 0) {
-      row = find_function_row("v");
-      // The separator stays in the prefix: "tran1:v" gives "tran1:", and the name "out" becomes
+    // The last separator with a function name after it; one at the very start leaves no prefix.
+    std::size_t cut = (n && text.size() > n + 1) ? text.rfind(sep, text.size() - 1 - n) : std::string::npos;
+    std::string function;
+    if (cut != std::string::npos && cut > 0) function = text.substr(cut + n);
+    // A user function declared with the whole name comes first, except that "tran1:v" is always v.
+    if (function != "v" && function != "V") {
+      if (ParseNode* expanded = expand_user_function(name, argument)) return expanded;
+    }
+    if (!function.empty()) {
+      // The separator stays in the prefix: "tran1:db" gives "tran1:", and the name "out" becomes
       // "tran1:out".
-      prefix = text.substr(0, text.size() - 1);
+      std::string prefix = text.substr(0, cut + n);
+      row = find_function_row(function.c_str());
+      if (row) {
+        add_name_prefix(argument, prefix);
+      } else if (ParseNode* expanded = expand_user_function(function.c_str(), argument)) {
+        // Done after the expansion, so that names from the definition get the prefix as well.
+        add_name_prefix(expanded, prefix);
+        return expanded;
+      }
     }
   }
   if (!row) {
-    if (ParseNode* expanded = expand_user_function(name, argument)) return expanded;
     fe_error("Error: no function as: %s with that arity.\n", name ? name : "");
     free_parse_tree(argument);
     return nullptr;
   }
   if (!row->routine && std::strcmp(row->name, "v") == 0) {
-    if (!prefix.empty()) {
-      // Prefix every name leaf of the argument list.
-      for (ParseNode* a = argument; a;) {
-        ParseNode* leaf = (a->operator_row && a->operator_row->token == TOK_COMMA) ? a->left : a;
-        if (is_name_leaf(leaf)) {
-          std::string full = prefix + leaf->leaf_vector->vector_name;
-          char* copy = copy_string(full.c_str());
-          // If the copy fails, the leaf keeps its old name.
-          if (copy) {
-            checked_free(leaf->leaf_vector->vector_name);
-            leaf->leaf_vector->vector_name = copy;
-          }
-        }
-        a = (a->operator_row && a->operator_row->token == TOK_COMMA) ? a->right : nullptr;
-      }
-    }
     if (argument && argument->operator_row && argument->operator_row->token == TOK_COMMA) {
       // v(a, b) is v(a) - v(b).
       ParseNode* a = argument->left;
